A decode writes into the caller's VKDecodedImage while it runs. When the size in points is refused at the end, the function returns false, but the image already holds the refused file's pixels, size and colour mode. A successful decode into an image that was used before can also keep that earlier file's CMYK samples beside the new pixels.

Make the outcome all or nothing for VKDecodeImageBytes and VKDecodeMetafile: on success the image describes just the new file, and on failure it stays exactly as the caller passed it. Results for a fresh image must not change.

Both public decoders take a VKDecodedImage pointer and treat it as their working storage. The PDF route hands &image->bitmap to renderPage, the JPEG 2000 route hands the same member to VKDecodeJPEG2000, and the raster route moves the platform decoder's result into it. Width, height, colorMode and hasAlpha follow one at a time, and the verdict from sizeInPointsFits comes last. The file's opening comment admits the consequence: after a false return the image may be partly filled and must not be used.

That makes failure hard to reason about for a caller. The program tries VKDecodeImageBytes first and, when that fails, calls VKDecodeMetafile with the same VKDecodedImage. The second decoder therefore may start from whatever the first one left. I prefer that this sequence be sound by construction, instead of depending on which fields the second decoder happens to overwrite.

The second half of the problem concerns success. The cmyk member is assigned only in readCMYKSamples, and only when the samples were read and their size matches the bitmap. The PDF, JPEG 2000 and metafile code never touches it, and the raster route calls readCMYKSamples only when colorMode is kVKTIFFModeCMYK. Nothing clears the member, so samples from an earlier file survive a later decode that has none of its own.

A concrete case is one VKDecodedImage used for two files. The first is a CMYK JPEG of 600 by 400 pixels whose samples are read, so cmyk holds 600 x 400 x 4 = 960000 bytes. The second is an RGB PNG of 10 by 10 pixels. Under the present code the call returns true with a 10 by 10 bitmap and colorMode kVKTIFFModeRGB, while cmyk still describes 600 by 400 pixels of the first file. With the new code cmyk is empty after the second call, because the whole structure is replaced.

The failing case is just as easy to follow. Suppose a raster file decodes to 1200 pixels across with a horizontal resolution of 0.00001 dots per inch. The width is 1200 x 72 / 0.00001, which is 8640000000 points. That is beyond kMost, which is probably the largest 32-bit integer. Today the function returns false, but image->bitmap already holds the 1200-pixel picture and image->width holds 8640000000. With the new code the return value is still false, and the caller's bitmap, width and other members are what they were before the call.

The smallest remedy would be to assign an empty VKDecodedImage to *image at the start of each public function. That would cure the stale samples, but a refused file would still leave its pixels behind, and a caller holding a good image would lose it on failure. Clearing again on each failing return would need care at every exit, and the next route someone adds could forget it.

I would rather have each route own its result. The PDF, JPEG 2000 and raster routes become functions that return std::optional<VKDecodedImage>, which is the shape ardix::platform::DecodeImage already uses for its bitmap. A route that cannot continue returns std::nullopt and has no access to the caller's image at all, so it cannot leave anything in it.

The hand-over then belongs in one function, storeDecoded. It takes the optional result, refuses an empty one or one whose size fails sizeInPointsFits, and otherwise moves the whole structure into the caller's image. Putting the size test there also means that the routes no longer each have to remember to end with it. The test itself keeps its comparisons, so the same sizes are accepted and refused as before.

The raster code currently sits in the body of VKDecodeImageBytes, after the PDF and JPEG 2000 branches. It needs the same return type as the other two, so I give it its own function, decodeRasterFile, beside them. VKDecodeImageBytes is then left with the argument check and the choice of route. The order of that choice matters and stays: PDF by kind first, then JPEG 2000 by its bytes, then the raster kinds.

Inside decodeRasterFile the sequence of checks stays as well. The kind is tested, the header is probed, the declared pixel size is tested, and only then does DecodeImage run, with its own size tested afterwards. The fallback to the header's resolution still replaces both axes together. VKProbeImageHeader is called from the anonymous namespace ahead of its definition, which is fine because it is a public function that the included header declares.

VKDecodeMetafile has only one route, so a separate function would gain little. It can fill a local VKDecodedImage once the drawing has succeeded and pass that to storeDecoded. The resolution is still 72 times the scale, so a 300-point side drawn at scale 4 is still 1200 pixels at 288 dots per inch, and width is still 300 points.

Pixel buffers are moved and not copied, both from the decoder into the route's image and from there into the caller's. There is one cost: a caller that reuses an image keeps its old pixels allocated until the new decode has succeeded, so the peak memory for such a caller is higher. That follows directly from promising to leave the old image alone on failure. A caller with a fresh image sees no such difference. The file should also include <utility> now that it leans on std::move more heavily.

Two comments would become untrue. The opening one has to state the new promise about a false return. The one in readCMYKSamples says that cmyk is left as it was when the samples cannot be used; since the function now always works on a route's new image, the accurate statement is that cmyk stays empty. A caller that reads the partly filled image after a false return would notice the difference, but that use is already ruled out by the present comment, so there is probably none.

Tests should pin both promises. One decodes a CMYK JPEG and then an RGB PNG into the same VKDecodedImage and expects cmyk.samples to be empty and the other members to match a decode into a fresh image. A similar one puts a metafile second. Another fills an image from a good file, passes a file whose declared resolution makes its size in points too large, and expects false with the bitmap, width, height, colorMode and cmyk of the good file intact. A CMYK JPEG decoded into a fresh image should still deliver its samples, which guards against losing them in the hand-over.

@@ -3,14 +3,15 @@
  * flag. VKDecodeImageBytes picks the route: a PDF page, JPEG 2000 data, or a raster file whose
  * header is probed first so that its declared size can be refused before the platform decoder
  * runs. VKDecodeMetafile is a separate entry that draws onto a canvas at a scale it picks. Each
- * route fills the caller's VKDecodedImage as it goes and ends with the same test of the size in
- * points, so after a false return the image may be partly filled and must not be used.
+ * route builds an image of its own, which replaces the caller's VKDecodedImage whole once its size
+ * in points has passed the test they share. After a false return the caller's image is as it was.
  */
 #include "engine/images/VKImageDecoding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/foundation/containers/VKData.h"
 #include "engine/foundation/images/VKTIFFWriter.h"
@@ -67,36 +68,49 @@
   return image.width > 0 && image.width <= kMost && image.height > 0 && image.height <= kMost;
 }
 
-bool decodePDFFirstPage(const uint8_t *bytes, int64_t length, VKDecodedImage *image) {
+// Hands a route's result to the caller when there is one and its size in points fits. The caller's
+// image is then replaced whole, so that nothing of an earlier file (its CMYK samples, say) stays
+// in it; otherwise it is not touched.
+bool storeDecoded(std::optional<VKDecodedImage> decoded, VKDecodedImage *image) {
+  if (!decoded || !sizeInPointsFits(*decoded)) return false;
+  *image = std::move(*decoded);
+  return true;
+}
+
+std::optional<VKDecodedImage> decodePDFFirstPage(const uint8_t *bytes, int64_t length) {
   auto document = ardix::platform::PDFRenderDocument::OpenData(bytes, static_cast<size_t>(length));
-  if (!document) return false;
+  if (!document) return std::nullopt;
+  VKDecodedImage image;
   double width = 0, height = 0;
   // At 72 dots per inch one pixel is one point. The page size still comes from the renderer and
   // not from the bitmap, so fractions of a point survive the rounding to whole pixels.
-  if (!document->renderPage(1, kPointsPerInch, &image->bitmap, &width, &height)) return false;
-  if (!VKImagePixelsFit(image->bitmap.width, image->bitmap.height)) return false;
-  image->width = width;
-  image->height = height;
-  image->colorMode = kVKTIFFModeRGB;
-  image->hasAlpha = false;
-  return sizeInPointsFits(*image);
+  if (!document->renderPage(1, kPointsPerInch, &image.bitmap, &width, &height)) {
+    return std::nullopt;
+  }
+  if (!VKImagePixelsFit(image.bitmap.width, image.bitmap.height)) return std::nullopt;
+  image.width = width;
+  image.height = height;
+  image.colorMode = kVKTIFFModeRGB;
+  image.hasAlpha = false;
+  return image;
 }
 
 // JPEG 2000 data, which the platform's decoders do not read.
-bool decodeJPEG2000(const uint8_t *bytes, int64_t length, VKDecodedImage *image) {
-  if (!VKDecodeJPEG2000(bytes, static_cast<size_t>(length), &image->bitmap)) return false;
-  const ardix::platform::BitmapImage &bitmap = image->bitmap;
-  image->width = bitmap.width * kPointsPerInch / bitmap.horizontalResolution;
-  image->height = bitmap.height * kPointsPerInch / bitmap.verticalResolution;
+std::optional<VKDecodedImage> decodeJPEG2000(const uint8_t *bytes, int64_t length) {
+  VKDecodedImage image;
+  if (!VKDecodeJPEG2000(bytes, static_cast<size_t>(length), &image.bitmap)) return std::nullopt;
+  const ardix::platform::BitmapImage &bitmap = image.bitmap;
+  image.width = bitmap.width * kPointsPerInch / bitmap.horizontalResolution;
+  image.height = bitmap.height * kPointsPerInch / bitmap.verticalResolution;
   auto data = VKRef<VKData>::adopt(new VKData(bytes, length));
   VKImageInfo info;
   // The header is read again only for its channel count. One or two channels, grey with or without
   // a second channel, count as grey; a header that cannot be read leaves the image RGB instead of
   // failing the decode.
   const bool grey = VKReadJPEG2000HeaderInfo(data.get(), &info) == 0 && info.channelCount < 3;
-  image->colorMode = grey ? kVKTIFFModeGray : kVKTIFFModeRGB;
-  image->hasAlpha = anyTransparent(bitmap);
-  return sizeInPointsFits(*image);
+  image.colorMode = grey ? kVKTIFFModeGray : kVKTIFFModeRGB;
+  image.hasAlpha = anyTransparent(bitmap);
+  return image;
 }
 
 // The CMYK samples of a CMYK JPEG or TIFF, kept when they are the decoded
@@ -110,10 +124,42 @@
                                  : false;
   // The samples must match the bitmap pixel for pixel in size, so the bitmap has to be stored
   // before this runs. A failed read or a different size is no error: the image keeps its RGBA
-  // pixels and cmyk is left as it was.
+  // pixels and cmyk stays empty, as it is in the new image every route starts from.
   if (read && samples.width == image->bitmap.width && samples.height == image->bitmap.height) {
     image->cmyk = std::move(samples);
   }
+}
+
+// A TIFF, JPEG, PNG, GIF or BMP file. The size its header declares is tested before the platform
+// decoder runs.
+std::optional<VKDecodedImage> decodeRasterFile(const uint8_t *bytes, int64_t length,
+                                               uint32_t kind) {
+  if (!isRasterKind(kind)) return std::nullopt;
+  VKImageHeader header;
+  if (!VKProbeImageHeader(bytes, length, kind, &header)) return std::nullopt;
+  if (!VKImagePixelsFit(header.pixelWidth, header.pixelHeight)) return std::nullopt;
+  std::optional<ardix::platform::BitmapImage> decoded =
+      ardix::platform::DecodeImage(bytes, static_cast<size_t>(length));
+  // The limit is applied again because the decoder works out its own size, which need not agree
+  // with the header's.
+  if (!decoded || !VKImagePixelsFit(decoded->width, decoded->height)) return std::nullopt;
+  VKDecodedImage image;
+  image.bitmap = std::move(*decoded);
+  ardix::platform::BitmapImage &bitmap = image.bitmap;
+  // The resolution the decoder found wins; the header's where it found none.
+  if (!(bitmap.horizontalResolution > 0) || !(bitmap.verticalResolution > 0)) {
+    // Both axes are replaced together even if just one was missing, so that a value from the
+    // decoder is not paired with one from the header.
+    bitmap.horizontalResolution = header.horizontalResolution;
+    bitmap.verticalResolution = header.verticalResolution;
+  }
+  // For example, 600 pixels at 300 dots per inch give 600 x 72 / 300 = 144 points.
+  image.width = bitmap.width * kPointsPerInch / bitmap.horizontalResolution;
+  image.height = bitmap.height * kPointsPerInch / bitmap.verticalResolution;
+  image.colorMode = pictureColorMode(header.colorMode);
+  image.hasAlpha = anyTransparent(bitmap);
+  if (image.colorMode == kVKTIFFModeCMYK) readCMYKSamples(bytes, length, kind, &image);
+  return image;
 }
 
 }  // namespace
@@ -141,35 +187,11 @@
 bool VKDecodeImageBytes(const uint8_t *bytes, int64_t length, uint32_t kind,
                         VKDecodedImage *image) {
   if (bytes == nullptr || length <= 0 || image == nullptr) return false;
-  if (kind == kVKImageKindPDF) return decodePDFFirstPage(bytes, length, image);
+  if (kind == kVKImageKindPDF) return storeDecoded(decodePDFFirstPage(bytes, length), image);
   // Tested on the bytes before the kind is checked, so JPEG 2000 data is decoded under any kind
   // but PDF, even one that is not a raster kind.
-  if (VKIsJPEG2000Data(bytes, length)) return decodeJPEG2000(bytes, length, image);
-  if (!isRasterKind(kind)) return false;
-  VKImageHeader header;
-  if (!VKProbeImageHeader(bytes, length, kind, &header)) return false;
-  if (!VKImagePixelsFit(header.pixelWidth, header.pixelHeight)) return false;
-  std::optional<ardix::platform::BitmapImage> decoded =
-      ardix::platform::DecodeImage(bytes, static_cast<size_t>(length));
-  // The limit is applied again because the decoder works out its own size, which need not agree
-  // with the header's.
-  if (!decoded || !VKImagePixelsFit(decoded->width, decoded->height)) return false;
-  image->bitmap = std::move(*decoded);
-  ardix::platform::BitmapImage &bitmap = image->bitmap;
-  // The resolution the decoder found wins; the header's where it found none.
-  if (!(bitmap.horizontalResolution > 0) || !(bitmap.verticalResolution > 0)) {
-    // Both axes are replaced together even if just one was missing, so that a value from the
-    // decoder is not paired with one from the header.
-    bitmap.horizontalResolution = header.horizontalResolution;
-    bitmap.verticalResolution = header.verticalResolution;
-  }
-  // For example, 600 pixels at 300 dots per inch give 600 x 72 / 300 = 144 points.
-  image->width = bitmap.width * kPointsPerInch / bitmap.horizontalResolution;
-  image->height = bitmap.height * kPointsPerInch / bitmap.verticalResolution;
-  image->colorMode = pictureColorMode(header.colorMode);
-  image->hasAlpha = anyTransparent(bitmap);
-  if (image->colorMode == kVKTIFFModeCMYK) readCMYKSamples(bytes, length, kind, image);
-  return sizeInPointsFits(*image);
+  if (VKIsJPEG2000Data(bytes, length)) return storeDecoded(decodeJPEG2000(bytes, length), image);
+  return storeDecoded(decodeRasterFile(bytes, length, kind), image);
 }
 
 bool VKDecodeMetafile(const uint8_t *bytes, int64_t length, VKDecodedImage *image) {
@@ -189,14 +211,15 @@
   auto canvas = ardix::platform::ImageCanvas::Create(pixelWidth, pixelHeight, std::nullopt, scale);
   if (!canvas) return false;
   if (!VKDrawMetafile(*canvas, bytes, length, {0, 0, width, height})) return false;
-  image->bitmap = canvas->image();
+  VKDecodedImage decoded;
+  decoded.bitmap = canvas->image();
   // The resolution grows with the scale so that pixels x 72 / resolution still gives points: 1200
   // pixels at 288 dots per inch are 300 points.
-  image->bitmap.horizontalResolution = kPointsPerInch * scale;
-  image->bitmap.verticalResolution = kPointsPerInch * scale;
-  image->width = width;
-  image->height = height;
-  image->colorMode = kVKTIFFModeRGB;
-  image->hasAlpha = !canvas->opaque();
-  return sizeInPointsFits(*image);
-}
+  decoded.bitmap.horizontalResolution = kPointsPerInch * scale;
+  decoded.bitmap.verticalResolution = kPointsPerInch * scale;
+  decoded.width = width;
+  decoded.height = height;
+  decoded.colorMode = kVKTIFFModeRGB;
+  decoded.hasAlpha = !canvas->opaque();
+  return storeDecoded(std::move(decoded), image);
+}
